Everyone in the theatre queue walks up with nothing on them. The queue pictures are bare walking figures that differ in skin, hair, clothes and the like, and a person in the line can't be given anything to carry.

Let a queuer optionally have a shoulder bag in a chosen colour. Give the first woman in the line a brown one and the second a red one. The bag should show when they walk right, when they walk up to the door, and on their shadows in the dark lobby. The three men, the sprite names, the frame counts and the origins stay as they are.

A `Queuer` today is a name and a `FigureLook`, and the loop in `define_street_pictures` turns each one into three sprites: the walk to the right, the walk up, and the shadow. The first two go through `art::figure_painter` and the third through `art::paint_figure` inside `silhouette`. All three take the look and nothing else, so whatever `FigureLook` can't describe can't appear on a person in the line. It has an apron, glasses and headwear, but no field for a bag.

The natural place for the option is `Queuer` itself. A field in `FigureLook` would reach every figure in the town and would need the shared painter and its header to change, which is far too much for two women in one street. I add a `bag` member that points to one of the palette materials and is null by default. The men's entries, which give only a name and a look, therefore still initialise correctly and get no bag. The materials are `inline constexpr` objects, so a pointer to one stays valid for as long as the sprite painters are kept.

The bag has to look the same in all three pictures, so I don't want to draw it in three places. One function, `paint_queuer`, paints the walk for a facing and lays the bag over it when there is one, and all three sprites are made from its result. For the shadow this order matters: the bag must be on the figure before `silhouette` runs, otherwise a coloured bag would float on a dark figure. Done this way, the ink ring around the bag survives as ink and the rest turns to night blue, just like the woman's own body. The strap has no ring, so it mostly merges into the dark figure, which suits a shadow.

The side on which the bag hangs needs some thought. A person walking to the right shows us her right side, and the same side is on the right of the picture when she is seen from behind. So the bag sits at the middle of the figure for `Facing::right`, and at x 9 from the origin for `Facing::up`. From behind it is seen edge on, so it is 6 pixels wide there instead of 10. If I drew it at one fixed spot for both facings, it would end up in the middle of her back as she reaches the door.

Take `womanline1`. At present `womanline1_sprite` is six walking frames of the bare figure. With the change, frame 0 also has a brown bag from x -5 to 5 and y 3 to 12 relative to the origin, with a one-pixel ink ring around it and a strap up to the shoulder at y -14. In frame 1, which the figure painter documents as a footfall, the bag is one pixel lower, at y 4 to 13. I let it sink in frame 4 too, since a six-frame walk probably has its second footfall there. In `womanlinewalkup1_sprite` the bag covers x 6 to 12 instead.

For `manline1` the pointer is null, so `paint_queuer` returns exactly what `art::paint_figure` gives. `figure_painter` is documented as the same picture painted on first use, and the new lambdas also paint only when they are called, so start-up does no extra painting.

The sketch for the bag uses the figure's own width, height and origin, and it is blitted at (0, 0) onto each frame, so picture sizes, origins and frame counts don't change. The bag ends well above the feet. The sprite's collision box comes from its opaque pixels, and from behind the ring reaches only to about x 13, close to where the arms probably are. I still want to check that the box of the walk-up sprites doesn't grow sideways.

A test should pin down that both women's sprites differ from the bare `paint_figure` frames for both facings, while the men's are equal to them. It should also check that each woman's shadow equals `silhouette` of her walk to the right, with the same frame count and origin as before. That last check guards the order of bag and silhouette, which is the easiest thing to get wrong later.

@@ -29,13 +29,15 @@
 struct Queuer {
   const char* name;  // womanline1, manline2 ...
   FigureLook look;
+  const palette::Shades* bag = nullptr;  // the colour of a shoulder bag, null when without
 };
 
 const Queuer queuers[] = {
     {"womanline1", {.skin = material::skin_medium, .hair = Hair::long_hair,
                     .hair_colour = material::black_hair, .top = material::purple_cloth,
                     .bottom = art::Bottom::skirt, .bottom_colour = material::dark_cloth,
-                    .shoes = material::dark_cloth}},
+                    .shoes = material::dark_cloth},
+     &material::brown},
     {"manline1", {.skin = material::skin_light, .hair = Hair::short_cut,
                   .hair_colour = material::blond, .top = material::navy,
                   .sleeves = art::Sleeves::long_sleeves, .bottom_colour = material::dark_cloth}},
@@ -46,7 +48,8 @@
     {"womanline2", {.skin = material::skin_light, .hair = Hair::curly,
                     .hair_colour = material::brown, .top = material::green_cloth,
                     .bottom = art::Bottom::skirt, .bottom_colour = material::teal_cloth,
-                    .shoes = material::red_cloth}},
+                    .shoes = material::red_cloth},
+     &material::red_cloth},
     {"manline3", {.skin = material::skin_medium, .hair = Hair::spiky,
                   .hair_colour = material::dark_brown, .top = material::orange_cloth,
                   .sleeves = art::Sleeves::long_sleeves, .bottom_colour = material::navy,
@@ -57,6 +60,31 @@
 std::string walk_up_name(const std::string& name) {
   const size_t digit = name.size() - 1;
   return name.substr(0, digit) + "walkup" + name.substr(digit);
+}
+
+// Hangs a bag at the right hip in every frame of a walk to the right or up, its strap over
+// the shoulder. From behind it is at the figure's side and seen edge on.
+void hang_bag(SpriteFrames& walk, const palette::Shades& colour, Facing facing) {
+  const bool behind = facing == Facing::up;
+  const double shoulder = behind ? 7 : -2, hip = behind ? 9 : 0;
+  const double half_width = behind ? 3 : 5;
+  for (size_t f = 0; f < walk.frames.size(); ++f) {
+    const double top = f % 3 == 1 ? 4 : 3;  // it sinks a pixel at each footfall
+    Sketch k(art::figure_width, art::figure_height, art::figure_origin_x, art::figure_origin_y);
+    k.layer(art::unringed_layer(1));
+    k.capsule({shoulder, -14}, {hip, top}, 1, colour);  // the strap
+    k.layer();
+    k.rect(hip - half_width, top, hip + half_width, top + 9, colour);
+    k.dot(hip, top + 3, palette::sun);  // the clasp
+    walk.frames[f].blit(k.render(), 0, 0);
+  }
+}
+
+// Someone of the queue walking, with the bag if there is one.
+SpriteFrames paint_queuer(const Queuer& q, Facing facing) {
+  SpriteFrames walk = art::paint_figure(q.look, Pose::walk, facing);
+  if (q.bag) hang_bag(walk, *q.bag, facing);
+  return walk;
 }
 
 // The seller behind her window: facing the street (0), watching the hero go in (1), looking
@@ -133,11 +161,10 @@
   s.define("womanticket_sprite", seller_window);
   for (const Queuer& q : queuers) {
     const std::string name = q.name;
-    const FigureLook look = q.look;
-    s.define(name + "_sprite", art::figure_painter(look, Pose::walk, Facing::right));
-    s.define(walk_up_name(name) + "_sprite", art::figure_painter(look, Pose::walk, Facing::up));
+    s.define(name + "_sprite", [q] { return paint_queuer(q, Facing::right); });
+    s.define(walk_up_name(name) + "_sprite", [q] { return paint_queuer(q, Facing::up); });
     s.define(name.substr(0, name.size() - 1) + "shadow" + name.substr(name.size() - 1) + "_sprite",
-             [look] { return silhouette(art::paint_figure(look, Pose::walk, Facing::right)); });
+             [q] { return silhouette(paint_queuer(q, Facing::right)); });
   }
   const FigureLook hero = art::hero_look();
   s.define("herowalkshadowright_sprite", [hero] { return silhouette(art::paint_figure(hero, Pose::walk, Facing::right)); });
